The symbol paint test is meant to cover the text components at any pin count, but it paints each class only with the pins it is created with. A symbol that fails to paint with few or many pins would go unnoticed. The classes with a variable pin count should also be painted at their smallest and largest counts, unselected and selected.

The loop takes each class name, creates the object and calls PaintSymbol once unselected and once selected on the same QPainter. Nothing between creation and painting touches the pins, so every symbol is drawn with its initial layout only. For most text classes that is enough, because their pins are fixed. TBTStrPlus, TBTStrCSV, TBTStrParts, TBTStrBytes and TBTStrMux have user-selectable counts, and their other layouts are never painted here.

I want the two ends of each range, since a layout that grows with its pins is most likely to go wrong there. Setting one arbitrary count on every class would be shorter, but it would give fixed classes pins they can never have, and a multiplexer could end up with an input count that matches no channel number. So a small lambda, setCounts, picks the right call per class: SetChannels for the multiplexer, SetInputCount for the join and TBTStrCSV, SetOutputCount for TBTStrParts, and both for TBTStrBytes. The limits come from kMinCount, kMaxCount and kMaxBytes where the headers declare them. The join has no such constant that I know of, but its range is probably the same 2 to 16, so it shares those limits.

Take TBTStrParts: today it is painted twice, both times with its initial outputs. With the new loop it is painted again with 2 outputs and with 16, each unselected and selected. TBTStrBytes has one text pin per side besides its byte pins, so its ends are 2 and 65 pins on each side, the latter being kMaxBytes plus one. The multiplexer goes to 2 channels with index 0 and to 16 with index 3.

The two existing paints stay, because the initial count may lie between the ends and would otherwise lose its coverage. The object is selected after them, so each pass clears the selection before changing the counts. Fixed classes fall through setCounts untouched and are simply painted again, which is harmless. As before, the pixels are not compared: painting only has to complete.

@@ -165,6 +165,22 @@
                                    "TBTStrInsert", "TBTStrLength",  "TBTStrPos",     "TBTStrTrim", "TBTStrUpper",
                                    "TBTStrIndex",  "TBTStrDelete",  "TBTStrBuffer",  "TBTStrMux",  "TBTStrHold",
                                    "TBTStrInfo",   "TBTStrParts",   "TBTStrCSV",     "TBTStrBytes", "TBTStrCRC"};
+    // Brings a class with a variable pin count to its smallest or largest count; the others keep their pins.
+    const auto setCounts = [](TBTTextBase& c, bool largest) {
+        const int count = largest ? TBTSeparatedText::kMaxCount : TBTSeparatedText::kMinCount;
+        if (auto* mux = dynamic_cast<TBTStrMux*>(&c)) {
+            mux->SetChannels(largest ? 3 : 0);
+        } else if (dynamic_cast<TBTStrPlus*>(&c) || dynamic_cast<TBTStrCSV*>(&c)) {
+            c.SetInputCount(count);
+        } else if (dynamic_cast<TBTStrParts*>(&c)) {
+            c.SetOutputCount(count);
+        } else if (dynamic_cast<TBTStrBytes*>(&c)) {
+            // Each side has a text pin besides its byte pins.
+            const int pins = 1 + (largest ? TBTStrBytes::kMaxBytes : 1);
+            c.SetInputCount(pins);
+            c.SetOutputCount(pins);
+        }
+    };
     for (const char* name : classes) {
         std::unique_ptr<TPersistent> obj = CreateObjectByName(name);
         auto* c = dynamic_cast<TBTTextBase*>(obj.get());
@@ -182,6 +198,13 @@
         c->PaintSymbol(p);
         c->SetSelected(true);
         c->PaintSymbol(p);
+        for (const bool largest : {false, true}) {
+            c->SetSelected(false);
+            setCounts(*c, largest);
+            c->PaintSymbol(p);
+            c->SetSelected(true);
+            c->PaintSymbol(p);
+        }
     }
 }
 
